The sheet's row and column layout is checked only through whole-file golden comparisons, which can be regenerated. Add a direct test that each sample link takes exactly one row, with as many cells as the header, so that tabs or line breaks inside a field cannot shift data.

The export is tab-delimited text without quoting, so its layout rests on one rule: tabs and line breaks inside a field become spaces. Around the place where I work, the checks cover single dates and statuses, and then come the golden comparisons. A golden comparison does notice a broken layout, but it reports a byte offset. With QM_UPDATE_GOLDEN=1, matchesGolden also rewrites the file instead of comparing, so a wrong layout could be accepted along with an intended change. I want the rule stated as a test that needs no stored file.

I split the sheet into rows of cells with a small helper beside the sample data, and the new test looks at the result. The helper drops the last character before splitting at line feeds, because the final line feed would otherwise produce an empty extra row. Dropping it blindly could hide a missing line feed, so the test first checks that the sheet ends in one. I compare each row's cell count with the header's instead of writing a number, because what matters to a spreadsheet is that the data stays under its headings. Changing the sample database is the other option, but that would probably force the golden files to change too.

Two inputs show what the test pins down. The sample has four links, so the expected size is five rows including the header; a line feed surviving in one field would make it six. The category named "Tea\tRooms" must appear as the single cell "Tea Rooms" after the title "Never Checked". If its tab survived, that row would have one cell more than the header, and the text check would fail as well.

A lone carriage return needs its own check. Splitting at line feeds does not reveal it, yet many spreadsheet programs treat it as a line end. The test therefore also requires that the sheet holds no carriage return. The exporter's documented rule already promises all of this, so I expect the test to pass without any change to the exporter.

@@ -60,6 +60,16 @@
     db.link(g);
 }
 
+// The lines of an exported sheet without its final line feed, each split at the tabs into cells.
+QList<QStringList> sheetRows(const QString &sheet)
+{
+    const QStringList lines = sheet.chopped(1).split('\n');
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split('\t'));
+    return rows;
+}
+
 } // namespace
 
 class TestSpreadsheetBuilder : public QObject
@@ -93,6 +103,22 @@
         QCOMPARE(SpreadsheetBuilder::stringForStatus(LinkStatusNegotiating), QString("Negotiating"));
         // An unknown status code gives an empty cell.
         QCOMPARE(SpreadsheetBuilder::stringForStatus('9'), QString(""));
+    }
+
+    void eachLinkTakesOneRow()
+    {
+        DatabaseBuilder db;
+        buildSheet(db);
+        const QString sheet = SpreadsheetBuilder(db.store()).string();
+        QVERIFY(sheet.endsWith('\n'));
+        // A lone CR would not show in the row count, but many programs end a line there.
+        QVERIFY(!sheet.contains('\r'));
+        const QList<QStringList> rows = sheetRows(sheet);
+        QCOMPARE(rows.size(), 5); // the header and four links
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), rows.first().size());
+        // The tab in the category's name becomes a space, so the name stays one cell.
+        QVERIFY(sheet.contains("\nNever Checked\tTea Rooms\t"));
     }
 
     void encodingsMatchGolden_data()
